On the Peltier page, temperature calibration points reach the configuration and the instrument in typing order, and the same Peltier temperature can be given twice with different sample temperatures. Remove Point takes only the last row, so correcting a middle point means retyping those after it. The points should be shown on opening, and stored and sent on OK, in rising Peltier temperature. OK should refuse a repeated Peltier temperature, naming its row, before writing anything. Remove Point should take the row of the current cell, or the last row without one, and a newly added row should become current.

The temperature table is a set of pairs: a Peltier temperature and the sample temperature that belongs to it. The present code treats it as a list of rows. ApplyValues sets the table's point count to the grid's row count and copies row i into X and Y at position i. LoadValues does the reverse, so whatever order the user typed survives every round trip. CheckGrid looks only for empty cells.

Take a user who enters 20.0 with 19.6, then 60.0 with 58.1, and then remembers 40.0 with 39.0. Add Point appends, so today the table's X becomes 20, 60, 40, and UpdateCalibration sends it like that under direct access. A reader that interpolates between neighbouring points probably expects X to rise, although how the instrument uses the table still has to be checked. With the new lines the same three rows become X 20, 40, 60 and Y 19.6, 39.0, 58.1.

The second gap is repetition. With rows 20.0/19.6, 40.0/39.0 and 40.0/38.2, every cell holds a number, so CheckGrid passes and both sample temperatures for 40.0 are stored. No ordering can settle which of them is right, and dropping one silently would throw away a measurement. I therefore refuse the table and let the user decide.

The refusal belongs in CheckGrid, because ApplyValues calls it before it sets any property, and the comment there promises that bad input is refused before anything is written. It runs after the search for empty cells, so two rows with blank Peltier cells are still reported as empty, not as repeated. For the example above it names the second occurrence: the context is the Peltier column's header text followed by row 3, and the error is InvalidCall, which the accuracy check just below already raises. An empty cell keeps TypeMismatch.

The check has to see the rows as the user sees them. If I ordered the points first, the row number in the message could point at a different line from the one on the screen. So CheckGrid works on the grid's own order, and ApplyValues orders the points only after the check has passed.

I compare Peltier temperatures exactly. The column shows one decimal, so 20.01 and 20.04 would look alike, yet they are different numbers and a valid if unusual pair of points. Refusing values that merely round to the same text would invent a rule about resolution that nothing in this page states.

LoadValues needs the same ordering. Its comment says that the grid shows what OK will store, and that would become false for a table saved in typing order if only ApplyValues ordered it. Opening such a table now shows it in order, while the configuration itself stays untouched until OK. When no table carries the ID, the point list is empty and the grid ends up with no rows, as before.

A stored table might hold the missing-value marker as a Peltier temperature. The marker is an ordinary finite number, so a plain comparison would place such a point wherever that number happens to fall. OrderPoints puts these points behind the others instead, where the user finds them at the end of the grid and CheckGrid still refuses them on OK. I use std::stable_sort so that points with equal temperatures in an old table keep their stored sequence, which makes the row that is later reported as repeated predictable.

Ordering also changes what Remove Point means. Today its handler shortens the grid by one row, which at least undoes the last Add Point. Once a loaded table is ordered, the last row is simply the hottest point, so taking out a wrong value in the middle would mean removing everything below it and typing it again. The handler therefore takes the row of the view's current cell. If there is no current cell it falls back to the last row, and an empty grid is still left alone.

I considered switching the grid to row selection instead. The code deliberately turns selection off together with the popup, and SelectionMode would change how the grid looks and reacts to clicks. The view's current cell is enough for this purpose, since a user who wants to correct or remove a point clicks into it anyway. The cost is that the row is not highlighted as a whole once the button has the focus, which I accept.

The two buttons have to agree about the current cell. If Add Point left it where it was, pressing Remove Point straight afterwards would take some earlier row and not the one just appended. So Add Point makes the new row current, and adding and then removing still cancel out. After a removal, the row that moves up becomes current, or the new last row if the last one went. Pressing Remove Point repeatedly from the bottom therefore shortens the grid from the end, as it does today.

The dialog is kept between uses, so a current cell could survive from an earlier opening and make Remove Point take a row that the user never touched this time. ShowPoints clears the current cell whenever it fills the grid, which covers each opening. ApplyValues also calls it once the table is stored, because the sends that follow can fail; the grid then already shows the order that the configuration holds.

For the structure, I carry the pairs in a small local struct and move them between grid and table through a few functions in the unnamed namespace. Sorting X and Y inside the curve itself would need paired swaps across two vectors, and sorting cells in the grid would be equally clumsy. Keeping the helpers local also means the class declaration needs no new members. The column numbers get names, since several helpers now share them.

Tests should pin down the 20, 60, 40 example after OK, both in the configuration's table and in the grid, and also an unordered stored table on opening. A repeated 40.0 should fail on row 3 with the accuracy, the switch and the table unchanged. For the buttons, a test should set the current cell to the second of three rows and check that exactly that point goes, that Remove Point without a current cell takes the last row, and that adding and then removing leaves the earlier points as they were. An empty grid should still store a table with no points.

@@ -7,9 +7,13 @@
  * instrument, while CancelPage gives the instrument back what the plate page changed. The plate
  * page shares state with the alignment methods: the holder filled by the ".." buttons, the saved
  * excitation wavelength and lamp state, and mWhiteLightOn, which both ApplyValues and CancelPage
- * clear first by restoring the light.
+ * clear first by restoring the light. The Peltier page shows and stores its points in rising
+ * Peltier temperature, and OK refuses a Peltier temperature that is given twice.
  */
 #include "DlgAccCalib.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -93,6 +97,91 @@
   pWidget->setProperty(CLocalizer::kIndexProperty, QString::number(pIndex));
 }
 
+// One point of the temperature table: the Peltier temperature is the table's X, the sample
+// temperature that belongs to it the table's Y.
+struct SCalibPoint {
+  double Peltier;
+  double Sample;
+};
+// The grid's columns, numbered from 1.
+constexpr int kPeltierCol = 1;
+constexpr int kSampleCol = 2;
+
+// The row of the grid's current cell, numbered from 1; 0 without a current cell, whose index has
+// row -1.
+int CursorRow(const KVSpread& pGrid) { return pGrid.View()->currentIndex().row() + 1; }
+
+// Makes the first cell of row pRow the current one; 0 leaves the grid without a current cell.
+void SetCursorRow(KVSpread& pGrid, int pRow) {
+  pGrid.View()->setCurrentIndex(pGrid.View()->model()->index(pRow - 1, 0));
+}
+
+// The grid's rows from top to bottom; an empty cell gives the missing-value marker.
+std::vector<SCalibPoint> GridPoints(const KVSpread& pGrid) {
+  std::vector<SCalibPoint> points;
+  for (int row = 1; row <= pGrid.NrRows(); ++row)
+    points.push_back({pGrid.Cell(kPeltierCol, row).ToDouble(), pGrid.Cell(kSampleCol, row).ToDouble()});
+  return points;
+}
+
+// Fills the grid with exactly these points. The current cell of an earlier use goes, so that
+// Remove Point does not take a row the user has not touched since.
+void ShowPoints(KVSpread& pGrid, const std::vector<SCalibPoint>& pPoints) {
+  const int rows = static_cast<int>(pPoints.size());
+  pGrid.SetNrRows(rows);
+  for (int row = 1; row <= rows; ++row) {
+    const SCalibPoint& point = pPoints[static_cast<size_t>(row - 1)];
+    pGrid.SetCell(kPeltierCol, row, Variant(point.Peltier));
+    pGrid.SetCell(kSampleCol, row, Variant(point.Sample));
+  }
+  SetCursorRow(pGrid, 0);
+}
+
+std::vector<SCalibPoint> TablePoints(const CCurveRef& pTable) {
+  std::vector<SCalibPoint> points;
+  // The table counts its points from 1.
+  for (int32_t i = 1; i <= pTable->NrPoints(); ++i)
+    points.push_back({pTable->X()->Item(i), pTable->Y()->Item(i)});
+  return points;
+}
+
+void StorePoints(const CCurveRef& pTable, const std::vector<SCalibPoint>& pPoints) {
+  const int32_t count = static_cast<int32_t>(pPoints.size());
+  pTable->SetNrPoints(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const SCalibPoint& point = pPoints[static_cast<size_t>(i - 1)];
+    pTable->X()->SetItem(i, point.Peltier);
+    pTable->Y()->SetItem(i, point.Sample);
+  }
+}
+
+// Rising Peltier temperature; points without one come last, and equal ones keep their order.
+void OrderPoints(std::vector<SCalibPoint>& pPoints) {
+  std::stable_sort(pPoints.begin(), pPoints.end(), [](const SCalibPoint& pA, const SCalibPoint& pB) {
+    const bool missingA = CConvert::IsNoValue(pA.Peltier);
+    const bool missingB = CConvert::IsNoValue(pB.Peltier);
+    if (missingA || missingB) return !missingA && missingB;
+    return pA.Peltier < pB.Peltier;
+  });
+}
+
+// The first row, numbered from 1, whose Peltier temperature an earlier row has too; 0 when all
+// differ. The numbers are compared in full, not as the one decimal the grid shows.
+int RepeatedRow(const std::vector<SCalibPoint>& pPoints) {
+  for (size_t i = 1; i < pPoints.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (pPoints[j].Peltier == pPoints[i].Peltier) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Names a cell of the grid as the context of the error raised next.
+void SetCellContext(const KVSpread& pGrid, int pCol, int pRow) {
+  CErrorService::SetContext(pGrid.Model().HeaderText(pCol) + QStringLiteral(", ") +
+                            CLocalizer::GetText(QStringLiteral("row")) + QLatin1Char(' ') + QString::number(pRow));
+}
+
 // The pictures of the alignment buttons, drawn for the button sizes: a
 // well seen from above, and an arrow.
 constexpr int kAlignIcon = 18;
@@ -153,8 +242,8 @@
   mRemTemp = CalibButton(page, "BtnRemTemp", QStringLiteral("Remove Point"), 4560, 270, 1575, 345, true);
   mCalib = new KVSpread(page);
   mCalib->setObjectName(QStringLiteral("KVSCalib"));
-  // Each column holds one temperature with one decimal; ApplyValues copies column 1 into the
-  // table's X and column 2 into its Y.
+  // Each column shows one temperature with one decimal; they are added in the order of
+  // kPeltierCol and kSampleCol.
   mCalib->AddColumn(CAppServices::NewParamDef(QStringLiteral("PeltTemp"), 2, QStringLiteral("Temperature Peltier"),
                                               QStringLiteral("°C"), 1, QStringLiteral("0.0"), QString(), QString(),
                                               true, 3000, 0),
@@ -165,7 +254,8 @@
                     3000);
   mCalib->SetRowCaptionsVisible(false);
   mCalib->SetPopupEnabled(false);
-  // No row captions, popup or selection: rows change only through the two buttons.
+  // No row captions, popup or selection: the user adds and removes rows only through the two
+  // buttons, and the current cell tells Remove Point which row is meant.
   mCalib->SetSelectionMode(KVSpread::Selection::None);
   CTwips::Place(mCalib, 90, 690, 6015, 2685);
   // The two columns fill the grid at design; its frame would take the
@@ -178,10 +268,20 @@
                                     .Range = QStringLiteral("{0.5;0.2;0.1}"), .Unit = QStringLiteral("°C"),
                                     .Left = 120, .Top = 3720, .Width = 3645, .Height = 345, .LabelWidth = 2800});
   // Neither button touches the configuration; OK writes the rows.
-  connect(mAddTemp, &QPushButton::clicked, this, [this] { mCalib->AddRow(); });
-  // Only the last row goes; on an empty grid nothing happens.
+  // The new row becomes the current one, so Remove Point right after it takes it back.
+  connect(mAddTemp, &QPushButton::clicked, this, [this] {
+    mCalib->AddRow();
+    SetCursorRow(*mCalib, mCalib->NrRows());
+  });
+  // The row of the current cell goes, the last one without a current cell; on an empty grid
+  // nothing happens.
   connect(mRemTemp, &QPushButton::clicked, this, [this] {
-    if (mCalib->NrRows() != 0) mCalib->SetNrRows(mCalib->NrRows() - 1);
+    if (mCalib->NrRows() == 0) return;
+    const int cursor = CursorRow(*mCalib);
+    const int row = cursor != 0 ? cursor : mCalib->NrRows();
+    mCalib->RemoveRow(row);
+    // The row that moved up is the current one now, or the new last row; none in an empty grid.
+    SetCursorRow(*mCalib, std::min(row, mCalib->NrRows()));
   });
 
   // Page 2: the autosampler's tray.
@@ -329,18 +429,11 @@
       // another instrument's) would be stored as this one's.
       const int32_t index = FindCalibTable(kTempCorrID, Config());
       // FindCalibTable gives an index below 1 when no table carries the ID.
-      if (index < 1) {
-        mCalib->SetNrRows(0);
-        break;
-      }
-      const CCurveRef table = Config().Calib(index);
-      const int32_t points = table->NrPoints();
-      mCalib->SetNrRows(points);
-      // Table and grid are both indexed from 1, so point i becomes row i.
-      for (int32_t i = 1; i <= points; ++i) {
-        mCalib->SetCell(1, i, Variant(table->X()->Item(i)));
-        mCalib->SetCell(2, i, Variant(table->Y()->Item(i)));
-      }
+      std::vector<SCalibPoint> points;
+      if (index >= 1) points = TablePoints(Config().Calib(index));
+      // A table stored out of order is shown in the order OK will give it.
+      OrderPoints(points);
+      ShowPoints(*mCalib, points);
       break;
     }
     case 2: {
@@ -382,16 +475,22 @@
 }
 
 // Stops at the first empty cell, row by row and, within a row, Peltier column first; an empty
-// Sample cell in row 3 fails as "Temperature Sample, row 3" with a type mismatch.
+// Sample cell in row 3 fails as "Temperature Sample [°C], row 3" with a type mismatch. In a grid
+// without empty cells, the first row that repeats an earlier Peltier temperature fails as an
+// invalid call. Rows are named as the grid shows them, so this runs before any ordering.
 void DlgAccCalib::CheckGrid() const {
   for (int row = 1; row <= mCalib->NrRows(); ++row) {
     for (int col = 1; col <= 2; ++col) {
       const double value = mCalib->Cell(col, row).ToDouble();
       if (!CConvert::IsNoValue(value)) continue;
-      CErrorService::SetContext(mCalib->Model().HeaderText(col) + QStringLiteral(", ") +
-                                CLocalizer::GetText(QStringLiteral("row")) + QLatin1Char(' ') + QString::number(row));
+      SetCellContext(*mCalib, col, row);
       CErrorService::Check(PlatformError::TypeMismatch);
     }
+  }
+  const int repeated = RepeatedRow(GridPoints(*mCalib));
+  if (repeated != 0) {
+    SetCellContext(*mCalib, kPeltierCol, repeated);
+    CErrorService::Check(PlatformError::InvalidCall);
   }
 }
 
@@ -400,8 +499,9 @@
   switch (Page()) {
     case 1: {
       // A row left half empty would reach the instrument as a point at
-      // the missing-value marker, an accuracy none of the choices as 0:
-      // both are refused before anything is written.
+      // the missing-value marker, a repeated Peltier temperature as two
+      // sample temperatures for one, an accuracy none of the choices as 0:
+      // all three are refused before anything is written.
       CheckGrid();
       const double accuracyValue = mTempAcc->Value().ToDouble();
       // The accuracy must be valid, above zero and not the missing-value marker: 0, a negative
@@ -420,14 +520,13 @@
       if (index < 1) index = AddCalibTable(Config());
       const CCurveRef table = Config().Calib(index);
       table->SetID(kTempCorrID);
-      const int32_t rows = mCalib->NrRows();
-      // The table takes exactly the grid's rows; an empty grid stores and sends a table with no
-      // points.
-      table->SetNrPoints(rows);
-      for (int32_t i = 1; i <= rows; ++i) {
-        table->X()->SetItem(i, mCalib->Cell(1, i).ToDouble());
-        table->Y()->SetItem(i, mCalib->Cell(2, i).ToDouble());
-      }
+      // The table takes exactly the grid's rows, in rising Peltier temperature; an empty grid
+      // stores and sends a table with no points.
+      std::vector<SCalibPoint> points = GridPoints(*mCalib);
+      OrderPoints(points);
+      StorePoints(table, points);
+      // The grid takes the same order, so it shows what is stored also when a send below fails.
+      ShowPoints(*mCalib, points);
       // The configuration is already written; the instrument then gets the table, the accuracy in
       // stored number form and the correction switch, in that order.
       if (direct) {
